The multibpf container tests say that the other functions stay when one point is moved, but they back this with a single point of one other function. Cover a drag on the last function: the object is untouched until the release, and afterwards only the dragged point differs.

All functions of a multibpf object share one point count, so a wrong function or point index in a write can land on a neighbour's data without changing any size. The present check that "the other functions stay" reads only `point (0, 1)` and expects (50.0, 0.5). A fault that also shifted point 2 of the edited function, or any point of a third function, would leave that pair as it is, and the line would still pass.

I want to compare the whole object rather than add more single-point checks. `point (f, i)` already reads one pair through the record, so a fixture helper can collect every pair, function by function, in a vector. The function count comes from the view and the point count from `record->getSize`. Comparing two such vectors covers every time and value, and a failure prints both states. The existing check stays, since it is still true and cheap to read.

The new case uses function 2, at the far end of the function list, where a wrong function index is most likely to show. It presses on the point at time 50 and value -0.25, then drags 20 pixels to the right. Before the release, the snapshot must equal the initial one and `heard` must be empty, because the drag is only a preview. With three points per function, the dragged point sits at index 2 * 3 + 1, which is 7. After the release I replace that entry with what the object now holds, require its time to be greater than 50, and require all the other entries to match exactly.

I don't pin the exact new time, because it depends on the width of the view in pixels. I don't check the dragged value either: the drag is purely horizontal, but how the view rounds a zero vertical move is a separate question. Exact comparison is right for the other entries, since nothing should write them at all. Only test code is affected, and the helper needs no new include.

@@ -57,6 +57,16 @@
         return { t, v };
     }
 
+    /** Every point of the object, function by function. */
+    std::vector<std::pair<double, double>> points()
+    {
+        std::vector<std::pair<double, double>> all;
+        for (int f = 0; f < view->getFunctionCount(); ++f)
+            for (int i = 0; i < (int) record->getSize (object, &client); ++i)
+                all.push_back (point (f, i));
+        return all;
+    }
+
     /** The container pixel of a time and a value in a function's band. */
     juce::Point<int> at (int f, double t, double v)
     {
@@ -100,6 +110,20 @@
     EXPECT_TRUE (lastReport().startsWith ("0: set 1 1 ")) << lastReport();
     EXPECT_EQ (heard, std::vector<std::string> { "other 1 1" });
     EXPECT_EQ (point (0, 1), std::make_pair (50.0, 0.5)); // the other functions stay
+}
+
+TEST_F (MultibpfInContainer, ADragWritesOnlyItsOwnPointAndOnlyAtTheRelease)
+{
+    auto expected = points();
+    const auto from = at (2, 50.0, -0.25);
+    press (from);
+    drag (from + juce::Point<int> (20, 0));
+    EXPECT_EQ (points(), expected); // the drag is a preview
+    EXPECT_TRUE (heard.empty());
+    release (from + juce::Point<int> (20, 0));
+    expected[2 * 3 + 1] = point (2, 1); // three points in each function
+    EXPECT_GT (point (2, 1).first, 50.0);
+    EXPECT_EQ (points(), expected);
 }
 
 TEST_F (MultibpfInContainer, TheDrawToolAddsAPointMirroredInTheOtherFunctions)
